A numbered or lettered list whose font is set to bold, italic or underlined shows those attributes on the canvas, but the published page writes its labels with size, colour and face only. The page therefore does not match what the user laid out. The numbers and letters on the page should carry the same bold, italics and underline as on the canvas, with the same weight counting as bold in both. Saved lists with such a font will publish differently from now on. Labels without these attributes must keep their present HTML exactly, and symbol and picture bullets stay as they are.

The mismatch comes from two places that read different sets of fields. UpdateFont builds m_font for the canvas and passes on m_weight, m_italic and m_underline, so a label drawn with that font shows all three. The default case of BulletHTML builds the label's markup for the page, and its style attribute has only font-size, color and font-family. Nothing in that string depends on the weight, the italics or the underline, so these attributes are lost on the way to the page.

The default case is the right place to change, because it already collects the label's visual properties into one style attribute. CSS has a direct declaration for each missing property: font-weight, font-style and text-decoration. Wrapping the label in b, i and u tags would also work, but it would split the styling between nested tags and the attribute. It would also change the shape of the markup around the label text, which I would rather leave alone.

The threshold for bold needs some care. UpdateFont treats a weight of 700 or more as QFont::Bold and anything below as QFont::Normal. If I write m_weight into the page as a number, a weight of 600 can appear semi-bold in a browser whose font has such a face, while the canvas shows it as normal. I therefore put the comparison into a small helper, IsBoldWeight, and let both UpdateFont and the page markup call it. The page then writes the keyword bold or no weight at all, which mirrors the two-way choice on the canvas.

The declarations come from a second helper, EmphasisCSS, which returns an empty string when none of the three attributes is set. That empty result matters more than it looks. Writing font-weight:normal for an ordinary label would be harmless in most browsers, but it would change the HTML of existing lists for no benefit, and it would override a weight that the user's own page styles give the surrounding cell. Existing tests compare BulletHTML with complete strings, so an ordinary label has to come out byte for byte as it does now.

Take a list in Arial with weight 700, italics on and underline off, and a row whose label is "1.". Under the present lines its tag ends in font-family:Arial;">1.</font>, exactly as it would for a plain list. Under the new lines the same tag ends in font-family:Arial;font-weight:bold;font-style:italic;">1.</font>. The size and the colour before the face are formatted as they were.

Now take the same list with weight 400 and neither italics nor underline. EmphasisCSS returns an empty string, the added %s contributes nothing, and the tag still ends in font-family:Arial;">1.</font>. Weight 699 gives the same result, because the comparison is at least 700, and the canvas uses QFont::Normal for that weight too. With underline alone, the only addition is text-decoration:underline; after the face.

Symbol bullets should not get these attributes. DrawBullet replaces the font for every style up to BulletSquare with a fresh one and copies only the pixel size, so weight, italics and underline never affect a circle, disc or square on the canvas. Adding them on the page would create a new mismatch in the other direction. A picture bullet is an img tag without any font. The default case is reached only by the remaining styles, so limiting the change to it gives the right scope without another test of the style.

The declarations go after font-family and not before it. The face is already followed by a semicolon in the format string, so the new text can be appended without changing any separator. A test that searches for the font-family declaration together with its semicolon also keeps finding it. Each declaration ends in its own semicolon, so any combination of the three is valid regardless of which ones are present.

Two comments have to follow the behaviour. The description at the top of the file should say that weight, italics and underline reach both outputs for numbered and lettered labels. The comment in DrawBullet mentions weight and italics but not underline, although the fresh QFont drops the underline as well, and it should say that the page leaves all three out of symbol bullets. The class has fields for these attributes already, so no new state is needed, and publishing a saved bold list will simply show it in bold.

A test should pin down each attribute alone and all three together, and it should check that the order is weight, italics, underline. It should cover 699 and 700 for the weight, and a plain label compared with its complete present string. A disc with weight 700 should give the same HTML as a disc with weight 400. The class has no public setters for the three attributes, so such a test probably has to bring them in by reading a stored record.

@@ -1,7 +1,9 @@
 /*
  * Builds, lays out, draws, exports and stores a two-column list. Style, face, size and colour are
  * the source of the bullet: UpdateFont turns them into the canvas font, and ItemLabel supplies the
- * same label text to BulletHTML for the page and to BulletCanvasText for the canvas. Draw and
+ * same label text to BulletHTML for the page and to BulletCanvasText for the canvas. Weight, italics
+ * and underline reach both the canvas and the page for numbered and lettered labels; symbol and
+ * picture bullets are shown without them in both places. Draw and
  * GetHTML walk the grid and take column 0 from these, the other column from the cells. SetRect
  * derives column widths and row heights from the bullet and the items. After style, face, size or
  * weight change, UpdateFont has to run before the canvas shows it, and a new picture path needs an
@@ -47,6 +49,26 @@
     return paths::EqualNoCase(face, "Symbol") || paths::EqualNoCase(face, "Wingdings");
 }
 
+// The canvas font and the page's markup both ask here, so that a weight counts as bold in both or
+// in neither. There is no step between normal and bold: 699 is normal, 700 is bold.
+bool IsBoldWeight(int weight) { return weight >= 700; }
+
+// The CSS declarations that give a label on the page the bold, italics and underline it has on the
+// canvas. Each ends in a semicolon, so the result can follow any other declaration. A label with
+// none of the three gets an empty text, not "normal" values: its HTML stays free of them, and
+// styles set by the page around it still apply.
+CString EmphasisCSS(int weight, BOOL italic, BOOL underline)
+{
+    CString css;
+    if (IsBoldWeight(weight))
+        css += "font-weight:bold;";
+    if (italic)
+        css += "font-style:italic;";
+    if (underline)
+        css += "text-decoration:underline;";
+    return css;
+}
+
 } // namespace
 
 CWebBullets::CWebBullets()
@@ -84,7 +106,7 @@
     m_font = QFont(toQString(m_faceName));
     // Qt accepts only pixel sizes above zero, so a tiny or zero point size is raised to 1.
     m_font.setPixelSize(std::max(1, PointsToPixels(m_fontSize)));
-    m_font.setWeight(m_weight >= 700 ? QFont::Bold : QFont::Normal);
+    m_font.setWeight(IsBoldWeight(m_weight) ? QFont::Bold : QFont::Normal);
     m_font.setItalic(m_italic);
     m_font.setUnderline(m_underline);
 }
@@ -139,11 +161,14 @@
         return "<img src=\"" + RichHtml::EscapeAddress(picture) + "\" alt=\"\">";
     }
     // The face can be free text from a page file or the dialog, so it is escaped before it goes
-    // into the style attribute.
-    default:
-        return CString::Formatted("<font style=\"font-size:%spx;color:#%02X%02X%02X;font-family:%s;\">%s</font>",
+    // into the style attribute. Weight, italics and underline follow the face. Only these text
+    // labels carry them, as on the canvas.
+    default: {
+        const CString emphasis = EmphasisCSS(m_weight, m_italic, m_underline);
+        return CString::Formatted("<font style=\"font-size:%spx;color:#%02X%02X%02X;font-family:%s;%s\">%s</font>",
                                   size.c_str(), r, g, b, RichHtml::EscapeAttribute(m_faceName).c_str(),
-                                  ItemLabel(row).c_str());
+                                  emphasis.c_str(), ItemLabel(row).c_str());
+    }
     }
 }
 
@@ -249,8 +274,9 @@
     painter->save();
     QFont font = m_font;
     // m_font names a symbol font here, while BulletCanvasText returns ordinary Unicode characters.
-    // Only the pixel size is carried over, so weight and italics do not affect symbol bullets on
-    // the canvas.
+    // Only the pixel size is carried over, so weight, italics and underline do not affect symbol
+    // bullets on the canvas. BulletHTML leaves them out of symbol bullets as well; a change here
+    // has to be made there too.
     if (m_bulletStyle <= BulletSquare) {
         font = QFont(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(m_font.pixelSize());
